The effect insights pick the global graph sentences out of their table by fixed row numbers, and the width row holds a null text. Adding or moving a row can silently drop a sentence or pass that null on. Make the selection independent of row positions, with the written text unchanged.

For a root effect, WriteEffectInsights reads kGlobalGraphs in pieces: the first 4 rows, a locally built width entry in place of row 4, row 5 when the sizes are not uniform, and everything from row 6. The width row has a nullptr text because it is never meant to be read. The comment above the table warns about this, but nothing enforces it. Suppose someone puts a new row directly after gmr_graph_global_noise. That row becomes row 4 and is never read, and the null width row becomes row 5. With separate sizes and a changed width graph, the null text then probably reaches Collect. With uniform sizes, height lands on row 6 and gets a sentence it should not have.

I want the uniform-size rule to depend on graph_type instead of on an index. The width row can hold text::kGlobalWidth, so the table is complete for separate sizes. A loop over all rows then applies the two exceptions while the flag is set: the height row is skipped, and the width row takes text::kGlobalSize. The loop works on a copy of each row, so the constexpr table stays untouched. Splitting the table into a part before the sizes, two size variants and a part after them would also remove the offsets. However, it spreads one ordered list over four tables for the sake of two rows.

Take an effect whose width and height graphs both hold a single node at 2. With gmr_effect_global_uniform_size set, the present lines collect kGlobalSize and nothing for height, and the loop does the same. Without the flag, both collect kGlobalWidth and then kGlobalHeight. Sentence order still follows row order, and each row is still compared with the resting value 1.0f. CollectChangedGraphs can stay as it is, called with a count of 1, as the width entry already does.

The table comment has to change, since its warning about offsets no longer holds. A test should pin down both flag states with width and height changed, plus one changed graph on each side of them, such as noise and weight, and check the order of the sentences.

@@ -19,15 +19,14 @@
     const char *text;
 };
 
-// WriteEffectInsights reads this table by position: rows 0 to 3, its own entry in place of row 4,
-// row 5 by itself, then row 6 to the end. Inserting or moving a row ahead of row 6 means changing
-// those offsets too, or the null text of the width row can reach Collect.
+// The width and height rows hold the texts for separate sizes. While the uniform-size flag is set,
+// WriteEffectInsights gives the width row the size text and leaves the height row out.
 constexpr GraphText kGlobalGraphs[] = {
     {gmr_graph_global_life, text::kGlobalLife},
     {gmr_graph_global_amount, text::kGlobalAmount},
     {gmr_graph_global_velocity, text::kGlobalVelocity},
     {gmr_graph_global_noise, text::kGlobalNoise},
-    {gmr_graph_global_width, nullptr}, // size or width, by the uniform-size flag
+    {gmr_graph_global_width, text::kGlobalWidth},
     {gmr_graph_global_height, text::kGlobalHeight},
     {gmr_graph_global_weight, text::kGlobalWeight},
     {gmr_graph_global_roll_spin, text::kGlobalRollSpin},
@@ -133,13 +132,13 @@
         const gmr_effect_descriptor *root = RootEffectOf(parent_emitter);
         writer.LineF(text::kSubEffect, parent_emitter->name.c_str(), root ? root->name.c_str() : "");
     } else {
-        CollectChangedGraphs(writer, effect, kGlobalGraphs, 4, 1.0f);
-        // Width speaks for both sizes while they are uniform, and height is then not its own.
         const bool uniform = (effect->effect_flags & gmr_effect_global_uniform_size) != 0;
-        const GraphText width = {gmr_graph_global_width, uniform ? text::kGlobalSize : text::kGlobalWidth};
-        CollectChangedGraphs(writer, effect, &width, 1, 1.0f);
-        if (!uniform) CollectChangedGraphs(writer, effect, &kGlobalGraphs[5], 1, 1.0f);
-        CollectChangedGraphs(writer, effect, &kGlobalGraphs[6], std::size(kGlobalGraphs) - 6, 1.0f);
+        for (GraphText row : kGlobalGraphs) {
+            // Width speaks for both sizes while they are uniform, and height is then not its own.
+            if (uniform && row.graph_type == gmr_graph_global_height) continue;
+            if (uniform && row.graph_type == gmr_graph_global_width) row.text = text::kGlobalSize;
+            CollectChangedGraphs(writer, effect, &row, 1, 1.0f);
+        }
         // Ending the section empties it, which keeps the global sentences out of the transform
         // section further down. It has to come before the emitter links, since those go straight
         // into the item's stream.
